The primary fire road test follows its alien and its bolt through raw pointers taken once and then read over many frames. If a regression removes either object early, for example an alien killed by the first hit or a bolt gone before it arrives, the test can read an object that has already been freed. It may then crash, pass by luck or blame the wrong thing. Such a regression should end the test with a clear failure that says which object is missing. The existing expectations must stay, for both the key and the command driver.

The test puts an alien with 30 shields in front of the ship, keeps the pointer that `AddObject` answers in `target`, and later keeps the first entry of `World().PlayerWeapons` in `bolt`. The world owns both objects: its lists hold `std::unique_ptr`, and `AddObject` takes the alien by move. Every call of `Frame(10)` may therefore end the life of either object, yet the test goes on using both pointers after many such calls.

The weakest spot is the wait for the hit. Its condition reads `target->GetShields()` again after each frame and never asks whether the alien still exists. After the wait, `bolt->Position.z` is read under the same assumption. While the game behaves, both objects are still there at that point. The test exists for the day when the game misbehaves, though, and on that day the reads can be undefined behaviour instead of a failed check.

Take a regression in which the first hit takes all 30 shields. The alien dies and is removed in that frame, and the present condition then calls `GetShields()` through a dangling pointer. If the stale memory still gives 30, the loop runs on to 100 frames and reports "the bolt never arrived", which is the opposite of what happened. If it gives another value, the loop ends and the later checks read the same dead object. With a fresh lookup, `target` is `nullptr` after that frame, the loop stops, and the assertion on the alien names the problem with the number of frames.

The healthy run takes the same path as before. The shields go from 30 to 10, both lookups still find their objects, and the loop ends because 10 is not 30. The checks for 10 shields left and 10 damage left then run on pointers fetched after the last frame. The second case is a bolt removed on its way at, say, frame 60: at present the alien keeps its 30 shields and the loop idles until frame 100. With the lookup it ends at frame 60 and says that the bolt is gone.

I look the objects up in the world's lists instead of remembering their addresses. `Target()` searches `Nasties` for a `TargetAlien`, and `Bolt()` searches `PlayerWeapons` for a `TLaser`; each answers `nullptr` when there is none. I could keep the old pointers and ask whether a list still contains them, but a freed address can be reused, so a match would prove little. A flag set by the destructor of `TargetAlien` would cover the alien only, since the bolt is made by the game. The type is enough to identify the alien, because `TargetAlien` exists only in this test. For the bolt it is enough because the test asserts that there is exactly one player weapon when the shot leaves.

The null checks come before `ASSERT_LT(frames, 100)`, so that a missing object is reported as such and the frame limit is left to mean a bolt that is still flying past an untouched alien. They have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after them dereference the pointers. I also check both objects just before the loop, since the frame after the key is released could already have removed one of them and `start` is read from the bolt.

After the kill, the test asserts one remaining weapon and reads `Dead` from whatever is first in the list. Fetching the bolt again there makes the check speak about a bolt, and it keeps the stale pointer from the frame before out of use. This narrows the check slightly, and a healthy game still meets it, because the one weapon left is the `TLaser` that was fired.

No check is dropped, and the frame lengths and the limit of 100 stay. What has to be pinned down is the test's own behaviour: both drivers should still pass. It is also worth raising the bolt's damage locally to 30 or more, to confirm that the test then stops at a plain assertion instead of reading freed memory.

@@ -29,6 +29,22 @@
         command.PrimaryFire = down;
         Form->CommandSource = [command] { return command; };
     }
+
+    // The alien and the bolt as the world lists them now; nullptr once they are
+    // gone. The world owns both and may free them in any frame, so they are
+    // looked up again after a frame instead of being remembered across it.
+    TargetAlien* Target() {
+        for (const auto& o : World().Nasties) {
+            if (auto* alien = dynamic_cast<TargetAlien*>(o.get())) return alien;
+        }
+        return nullptr;
+    }
+    TLaser* Bolt() {
+        for (const auto& o : World().PlayerWeapons) {
+            if (auto* laser = dynamic_cast<TLaser*>(o.get())) return laser;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -44,14 +60,14 @@
     alien->Position = {ship.Position.x, ship.Position.y, ship.Position.z + 40};
     alien->Velocity = {0, 0, 50}; // keeps its distance from the ship's own flight
     alien->SetShields(30);
-    TargetAlien* target = static_cast<TargetAlien*>(World().AddObject(std::move(alien)));
+    World().AddObject(std::move(alien));
 
     PressFire(true);
     Frame(10);
     EXPECT_TRUE(World().PlayerWeapons.empty()) << "the press itself fires no cannon";
     Frame(10);
     ASSERT_EQ(World().PlayerWeapons.size(), 1u);
-    auto* bolt = dynamic_cast<TLaser*>(World().PlayerWeapons[0].get());
+    TLaser* bolt = Bolt();
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->Kind, 0);
     EXPECT_EQ(bolt->Damage, 20);
@@ -60,12 +76,20 @@
     Frame(10);
 
     // The bolt flies up the screen at the ship's speed + 100 until it hits.
+    bolt = Bolt();
+    ASSERT_NE(bolt, nullptr) << "the bolt was removed right after the shot";
+    TargetAlien* target = Target();
+    ASSERT_NE(target, nullptr) << "the alien was removed before the bolt could reach it";
     const float start = bolt->Position.z;
     int frames = 0;
-    while (target->GetShields() == 30 && frames < 100) {
+    while (target && bolt && target->GetShields() == 30 && frames < 100) {
         Frame(10);
         ++frames;
+        target = Target();
+        bolt = Bolt();
     }
+    ASSERT_NE(target, nullptr) << "the alien was gone after " << frames << " frames";
+    ASSERT_NE(bolt, nullptr) << "the bolt was gone after " << frames << " frames";
     ASSERT_LT(frames, 100) << "the bolt never arrived";
     EXPECT_GT(bolt->Position.z, start + 20);
     EXPECT_FLOAT_EQ(target->GetShields(), 10) << "20 off 30";
@@ -80,7 +104,9 @@
     EXPECT_EQ(ship.Score, 100u);
     EXPECT_TRUE(World().Nasties.empty()) << "the dead alien was removed at the end of the frame";
     ASSERT_EQ(World().PlayerWeapons.size(), 1u) << "a kill takes nothing off the bolt";
-    EXPECT_EQ(World().PlayerWeapons[0]->Dead, 0);
+    bolt = Bolt();
+    ASSERT_NE(bolt, nullptr) << "the weapon left after the kill is not the bolt";
+    EXPECT_EQ(bolt->Dead, 0);
     EXPECT_EQ(State(), Playing);
 
     // The bolt then leaves the play area and is removed too.
